When `sync` runs once over several address books and an account's server fails, the account's remaining books are passed over in silence. The user sees one complaint and has to work out which other books were never tried. A long run also ends without saying how much of it succeeded.

Each book that is passed over for this reason should be named on standard error. If a run covers more than one book and not all of them went through, it should close with a count of those that went through, were held back, failed or were not tried. Exit statuses stay as they are.

The inner loop in `runSync` ends with a `break` as soon as an outcome carries an error for which `carddav::concernsServer` is true. The decision is sound, because the account's other books would fail in the same way. However, the only trace of it is a comment in the source. The user gets the complaint about the book that failed and hears nothing about the books after it.

The cause is that the loop keeps just two things, the largest status and the sum of conflicts. Neither can say how many books were chosen, how many went through, or how many were never reached. The exit status cannot help either, since a maximum looks the same whether one book or ten were affected. So I want the run to count its books by what became of them, and to name the ones it leaves out at the moment it leaves them out.

I collect the counts in a small `Tally` that also takes over the status and the conflicts, so that one call per outcome updates everything together. Its `add` keeps the present arithmetic: `std::max` for the status, starting from `kDone`, and a plain sum for the conflicts. For the counts it looks at `trouble` first, and a book without trouble is done. With trouble, `isHeldBack` separates a held-back book from a failed one. That distinction matters to the user, because the complaint offers `--force` for a held-back book only, while a failed one has some other cause.

An alternative is to drop the `break` and let every book report its own failure. That would name all the books, but it would also send requests that are expected to fail, and with a slow or unreachable host the user would probably wait for each one. Another option is a single line such as "2 books not tried". I prefer one complaint per book, because the other messages also begin with the book's name, so a user or script looking for a particular book finds a line about it. Each name goes through `escaped`, as in the existing complaint.

Take an account `work` with the books `A`, `B` and `C`, where `A` succeeds and `B` hits a network error that concerns the server. At present the user sees the result line of `A` and the complaint about `B`, and `C` is not mentioned. With the new lines, the complaint about `B` is followed by "work/C: not tried, since it would fail alike", with the prefix that `complain` writes. The run then closes with "1 of 3 address books went through, 1 failed, 1 not tried". The status is still the one that `B` gave, provided it is the largest.

Now take two books, one of which succeeds while the other is held back by a mass deletion. The server is not at fault there, so `error` should be unset, the loop goes on and no book is skipped. At present the user gets the two separate messages. The new lines add "1 of 2 address books went through, 1 held back". Counts of zero are left out, so the sentence mentions only what happened.

The closing line has to stay away where it would be noise. If every book went through, nothing is left over and `tellTally` returns at once, so a successful run prints what it prints today. If only one book was chosen, its own complaint already says everything, and the function returns as well. I say "went through" rather than "in step" because the same line appears after a dry run, which brings nothing in step. A book with refused cards but no trouble also counts as gone through, and its status still reaches the exit status through `add`.

The loop needs an index now, because the books after the failing one have to be found. `tellSkipped` takes the account's books and the position after the failed one, and returns how many it named. When the failing book is the account's last, that position equals the size of the list, so nothing is printed and zero is added. The other accounts still get their turn, since the `break` leaves only the inner loop. An exception such as `Interrupted` or `StoreError`, which `syncBook` may throw, still ends the run without a closing line, and I leave that alone.

A test should pin down the three-book case: the complaint naming the untried book, the closing counts and the status. It should also check that a run in which all books succeed, and a run with a single failing book, print no closing line. A case with two accounts, where the first one's server fails, should show that the second account is still tried and counted. Finally, the hint about conflicts should still appear whenever conflicts were counted outside a dry run, after the closing line if there is one.

@@ -10,10 +10,27 @@
 #include "tools/addressbook/terminal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <utility>
 
 namespace addressbook::tool {
 namespace {
+
+// What became of all the chosen books together.
+struct Tally {
+    int status = kDone; // the largest that any book gave
+    std::size_t conflicts = 0;
+    std::size_t done = 0, heldBack = 0, failed = 0; // the books that were tried
+    std::size_t skipped = 0;                        // those that were not, as their server had failed
+
+    void add(const Outcome& outcome) {
+        status = std::max(status, outcome.status);
+        conflicts += outcome.summary.conflicts;
+        ++(outcome.trouble.empty() ? done : outcome.isHeldBack ? heldBack : failed);
+    }
+};
 
 // Brings one book in step, asks what must be asked, and tells what became of it.
 Outcome syncOnce(Store& store, Server& server, const SyncCollection& book, const std::string& name,
@@ -38,6 +55,31 @@
     return outcome;
 }
 
+// Tells of each of the account's books from index [first] on that it is not tried; returns their number.
+std::size_t tellSkipped(const AccountBooks& chosen, std::size_t first) {
+    for (std::size_t i = first; i < chosen.books.size(); ++i) {
+        complain(escaped(chosen.books[i].name) + ": not tried, since it would fail alike");
+    }
+    return chosen.books.size() - first;
+}
+
+// Tells how many of several books went through, unless all did. For a single book its own line is enough.
+void tellTally(const Tally& tally) {
+    const std::size_t left = tally.heldBack + tally.failed + tally.skipped;
+    const std::size_t all = tally.done + left;
+    if (left == 0 || all == 1) {
+        return;
+    }
+    std::cerr << tally.done << " of " << all << " address books went through";
+    for (const auto& [count, what] : {std::pair(tally.heldBack, " held back"), std::pair(tally.failed, " failed"),
+                                      std::pair(tally.skipped, " not tried")}) {
+        if (count > 0) {
+            std::cerr << ", " << count << what;
+        }
+    }
+    std::cerr << "\n";
+}
+
 } // namespace
 
 int runSync(const Options& options) {
@@ -51,27 +93,27 @@
     if (store.readOnly() && !options.sync.dryRun) {
         throw readOnlyError(store.file());
     }
-    // The exit status is the largest that any book gave, starting from kDone.
-    int status = kDone;
-    std::size_t conflicts = 0;
+    Tally tally;
     for (const AccountBooks& chosen : chosenBooks(store, options.sync.accounts)) {
         // One Server per account serves all its books; its password callback runs before the first
         // request.
         Server server(chosen.account);
-        for (const NamedBook& book : chosen.books) {
+        for (std::size_t i = 0; i < chosen.books.size(); ++i) {
+            const NamedBook& book = chosen.books[i];
             const Outcome outcome = syncOnce(store, server, book.book, book.name, options);
-            status = std::max(status, outcome.status);
-            conflicts += outcome.summary.conflicts;
+            tally.add(outcome);
             if (outcome.error && carddav::concernsServer(*outcome.error)) {
+                tally.skipped += tellSkipped(chosen, i + 1);
                 break; // the account's other books would fail alike
             }
         }
     }
+    tellTally(tally);
     // The hint about conflicts is given only after a run that changed things.
-    if (conflicts > 0 && !options.sync.dryRun) {
+    if (tally.conflicts > 0 && !options.sync.dryRun) {
         std::cerr << "addressbook conflicts shows the values that had to yield\n";
     }
-    return status;
+    return tally.status;
 }
 
 } // namespace addressbook::tool
